Add coverage for the per-frame routine pass with several routines active at once. The routine tests run a single routine per scene, so making that hot path cheaper could skip or drop a neighbour when one routine finishes or is stopped by handle, and they would still pass.

The scene resumes routines once per frame, so the cost of that pass grows with the number of live routines, and it is a natural place to optimise. The risky part of such work is removing finished or stopped entries while others are still waiting. The checks here don't exercise that: the one ending in marks of 1, 2, 3 follows a single routine, and so does the one that stops `h` twice. With no neighbour present, there is nothing for a faulty removal to damage.

This file holds no hot path of its own to speed up, so the useful step is to pin down the behaviour that a faster pass must keep. For natural endings I start four routines of 1, 3, 2 and 4 rounds on the same runner. They finish in frames 1, 3, 2 and 4, so entries disappear from the front, the middle and the end of the starting order. I considered giving each routine its own runner, but the shared `marks` is enough and keeps the check to one comparison. It also leaves the order of resumption within a frame open, because routines resumed in the same frame write the same number.

Over six frames the expected marks are 1 four times, 2 three times, 3 twice and 4 once. A pass that erases the first routine in frame 1 and then steps over the next entry leaves only three 1s, and the comparison fails. With a single routine of three rounds, the same mistake still gives 1, 2, 3 and stays hidden.

Stopping needs its own case, and the lengths matter there. If all the routines had ten rounds, stopping the wrong one would give the same marks. I therefore use 3, 10 and 4 rounds and stop the ten-round routine after frames 0 and 1. The remaining marks must then end with 3, 3, 4. If the ten-round routine survives in place of another, it still writes marks in frames 5 and 6, which the five further frames reach.

@@ -57,6 +57,14 @@
     EXPECT_EQ(f.runner.marks, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(Routine, FinishedRoutinesLeaveTheOthersRunning) {
+    Fixture f;
+    // They end in frames 1, 3, 2 and 4, so not in the order they were started.
+    for (int rounds : {1, 3, 2, 4}) f.runner.StartRoutine(f.runner.Frames(rounds));
+    f.Frames(6);
+    EXPECT_EQ(f.runner.marks, (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2, 3, 3, 4}));
+}
+
 TEST(Routine, SecondsWaitsTable) {
     // Frames of 0.1 s; time is 0.1 after frame 0, 0.2 after frame 1, ...
     struct Case {
@@ -103,6 +111,18 @@
     f.runner.StopRoutine(h);  // stopping twice is harmless
 }
 
+TEST(Routine, StopByHandleLeavesTheOthersRunning) {
+    Fixture f;
+    f.runner.StartRoutine(f.runner.Frames(3));
+    RoutineHandle middle = f.runner.StartRoutine(f.runner.Frames(10));
+    f.runner.StartRoutine(f.runner.Frames(4));
+    f.Frames(2);
+    f.runner.StopRoutine(middle);
+    // Long enough that the ten rounds would show in frames 5 and 6 if another one was stopped.
+    f.Frames(5);
+    EXPECT_EQ(f.runner.marks, (std::vector<std::int64_t>{1, 1, 1, 2, 2, 3, 3, 4}));
+}
+
 TEST(Routine, StoppedWhenOwnerIsDisabledOrDestroyed) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disabled");
